The password field of the Last.fm sign-in form shows only dots, so a typing mistake cannot be seen before the form is sent. A failed attempt then empties the field, and the whole password has to be typed again just as blindly.

Let the user switch the password between dots and readable text from inside the field, without losing the keyboard or the typed text. It starts as dots, and returns to dots when the form is sent or closed and when the field becomes empty. With nothing typed, the control looks inactive and does nothing.

The form asks for a user name and a password, and only the user name can be checked by eye. When a sign-in fails, signInFailed calls setText(QString()) on the password field, shows the error and brings the form back. Whatever was mistyped is gone by then, and the next try is as blind as the first. The missing piece is a way to read the password before sending it.

The natural place for the control is inside the field. TextField already has setRightView, which keeps a view at the right end, as high as the field, and stops the text before it. That means no layout change and no new member in the class. A separate switch below the fields would need space in the layout, and it would sit apart from the text it controls.

I make the control a small QAbstractButton subclass in the anonymous namespace. It is checkable, and checked means the password is readable. The toggled signal sets the echo mode, so the drawing and the field follow one state instead of two flags that could drift apart. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Take "abc" typed into the password field. Today it shows three dots whatever the user does. With the eye, one press shows abc and a second press shows three dots again. text() returns "abc" in both states, because the echo mode changes only what is displayed. The request therefore gets the same password either way.

Focus needs care. TextField posts the keyboard-hide notification when the focus leaves the text fields, so a button that took the focus would lower the keyboard and slide the form in the middle of editing. I give the eye Qt::NoFocus. Qt then looks for a focus widget among the parents, so a press on the eye most likely starts editing in the password field if it was not already being edited.

That last effect decides when the eye should react. If the keyboard is down, the press can raise it, and the form then moves up by 100 while the finger is still on the eye. A normal button acts on release and only if the release is still inside it, so a slow press could be lost. I therefore toggle in mousePressEvent. QWidget passes a double click on to the press handler, so two quick presses count as two.

Toggling on the press means that QAbstractButton never records a press of its own, so it ignores the moves and the release that follow. Ignored mouse events go to the parent, and a QLineEdit would treat a move with the button held as a selection by dragging. Setting Qt::WA_NoMousePropagation on the eye stops this without overriding two more handlers.

An empty field is a state of its own, because there is nothing to reveal. The eye is then disabled and drawn in the plain secondary colour, and it also becomes transparent for mouse events, so a press there lands on the field and starts editing as it does at any other point of the field. The eye also goes back to unchecked at that moment. Otherwise the field would stay in readable mode while its only control was inactive. The cost is that someone who deletes the password to the last character has to press the eye again.

The signal to follow is textChanged, not textEdited. textEdited fires only for changes by the user, so the setText(QString()) in signInFailed would leave the eye active over an empty field. With textChanged the same handler covers typing and clearing, and signInFailed needs only an updated comment. When the password goes from "abc" to empty after a failure, the eye becomes inactive before the error appears.

Two more moments bring the dots back. In doneButtonTapped I conceal the password just before showForm(false), so the form fades out with dots. This comes after the check for empty fields, so pressing Return with a password but no user name sends nothing and leaves a readable password readable. In cancelButtonTapped I conceal it before dismiss(true), so the closing screen does not carry readable text while it slides away. A successful sign-in closes through the same function, and there the call changes nothing.

Both callers go through concealPassword, which finds the button through rightView() and unchecks it. Setting the echo mode directly would leave the eye struck through over a field of dots. The helper accepts a null field because the outlets are filled only in buildView, so closing a form whose view was never built still reaches dismiss(true) as it does now.

Switching a QLineEdit to Normal has a side effect: it clears the input method hints that Password sets. An on-screen keyboard could then capitalise the first letter or offer completions for a password. I put back ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData while the text is readable, and the return to Password restores the full set. In other respects a readable field behaves like any QLineEdit, so selected text can be copied while it is shown.

The eye is drawn with QPainter, so no image resource is needed. It is open while the field shows dots and struck through in the accent colour while the text is readable. The stroke is drawn twice, first wider in the field's background colour, so that it stands clear of the lids. The stylesheet computes that background as Theme::surface().lighter(160), and I move this expression into fieldGround so both places use the same value. The accessible name switches between the Russian for showing and hiding the password. The tap recogniser already climbs from the hit widget through its parents, so a press on an active eye counts as the field's and leaves the keyboard up; only the comment there needs to mention it.

A test should type "abc", press the eye and expect Normal echo mode with the text unchanged, then press again and expect Password. It should check that the keyboard stays up across the press, and that emptying the field both conceals the text and disables the eye. It should also reveal the password and send the form, expecting dots, and do the same for cancel. A failed reply should leave an empty field with an inactive eye, and a press at the right end of an empty field should start editing in it.

@@ -5,6 +5,9 @@
  * in doneButtonTapped, which hides the form behind a spinner and starts the request. The reply
  * then either stores the session and closes the form, or goes to signInFailed, which brings the
  * form back for another try.
+ *
+ * The eye at the right end of the password field switches between dots and the text as typed. The
+ * dots come back when the form is sent or closed and when the field becomes empty.
  */
 #include "CLastFMLoginViewController.h"
 
@@ -22,6 +25,12 @@
 #include "UserDefaultsKeys.h"
 #include "ui_CLastFMLoginViewController.h"
 
+#include <QAbstractButton>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +39,13 @@
 namespace {
 
 const QColor kLastFMRed(196, 30, 35);
+
+// The ground of both text fields. The eye in the password field draws with it too, to keep its
+// stroke clear of the lids.
+QColor fieldGround()
+{
+    return Theme::surface().lighter(160);
+}
 
 // A reply's field as text, or none when it is absent, null or empty: an empty session key
 // would be stored and sent as if it were one.
@@ -44,6 +60,117 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The eye at the right end of the password field, checked while the password is shown as typed. It
+// is open while the field shows dots and struck through while the text can be read. It adds no
+// signals or slots, so it does without Q_OBJECT.
+class PasswordRevealButton : public QAbstractButton
+{
+public:
+    explicit PasswordRevealButton(TextField *field)
+        : m_field(field)
+    {
+        setCheckable(true);
+        // A focus of its own would end the field's editing and lower the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own it would show the field's text cursor.
+        setCursor(Qt::ArrowCursor);
+        // The moves and the release that follow a press on the eye stay here: the field would take
+        // them for a selection by dragging.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFixedWidth(kWidth);
+
+        connect(this, &QAbstractButton::toggled, this, [this](bool revealed) { showPassword(revealed); });
+        // textChanged and not textEdited: a failed sign-in empties the field with setText, which
+        // only textChanged reports.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { followText(text); });
+        showPassword(isChecked());
+        followText(field->text());
+    }
+
+    QSize sizeHint() const override { return QSize(kWidth, Theme::kRowHeight); }
+
+protected:
+    // Switches on the press and not on the release: a press here can raise the keyboard and with
+    // it the form, which would slide the eye from under a slow finger.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The eye is drawn about the origin, which goes to the middle of the button.
+        painter.translate(QRectF(rect()).center());
+
+        const QPen line(eyeColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(line);
+        // A curve reaches half the height of its control point, so each lid rises 5.5.
+        QPainterPath lids;
+        lids.moveTo(-10, 0);
+        lids.quadTo(0, -11, 10, 0);
+        lids.quadTo(0, 11, -10, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        if (!isChecked())
+            return;
+
+        // The stroke goes down twice: wide in the field's ground, which cuts a gap into the lids,
+        // then in the eye's own colour.
+        const QLineF stroke(-7, -7, 7, 7);
+        painter.setPen(QPen(fieldGround(), 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroke);
+        painter.setPen(line);
+        painter.drawLine(stroke);
+    }
+
+private:
+    QColor eyeColor() const
+    {
+        if (!isEnabled())
+            return Theme::secondary();
+        return isChecked() ? Theme::accent() : Theme::secondary().lighter(150);
+    }
+
+    void showPassword(bool revealed)
+    {
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        if (revealed) {
+            // The normal mode drops the input hints of the password mode, but a password that can
+            // be read must still not be capitalised, completed or learnt by an input method.
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+        setAccessibleName(revealed ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+    }
+
+    // An empty field has nothing to show: it goes back to dots, and the eye is dimmed and lets
+    // presses through to the field.
+    void followText(const QString &text)
+    {
+        const bool empty = text.isEmpty();
+        if (empty)
+            setChecked(false);
+        setEnabled(!empty);
+        setAttribute(Qt::WA_TransparentForMouseEvents, empty);
+    }
+
+    static constexpr int kWidth = Theme::kRowHeight;
+
+    TextField *m_field; // holds the eye as its right view, so it outlives it
+};
+
+// Back to dots. This goes through the eye, so that its picture and the field agree.
+void concealPassword(const TextField *field)
+{
+    // The field is null until buildView has made the layout.
+    auto *eye = field ? qobject_cast<QAbstractButton *>(field->rightView()) : nullptr;
+    if (eye)
+        eye->setChecked(false);
 }
 
 } // namespace
@@ -96,9 +223,11 @@
         field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background-color: %1; border: 1px solid %2;"
                                             " border-radius: 8px; padding: 0 12px; }"
                                             "QLineEdit:focus { border-color: %3; }")
-                                 .arg(Theme::surface().lighter(160).name(), QColor(255, 255, 255, 30).name(QColor::HexArgb),
+                                 .arg(fieldGround().name(), QColor(255, 255, 255, 30).name(QColor::HexArgb),
                                       Theme::accent().name()));
     }
+    // The field takes the eye over and keeps its text clear of it.
+    m_passwordTextField->setRightView(new PasswordRevealButton(m_passwordTextField));
     m_doneButton->setFont(Theme::demiBold(16));
     m_doneButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: black; background-color: rgb(245, 160, 47); border: none; border-radius: 22px; }"
@@ -124,8 +253,9 @@
     // A tap outside the fields lowers the keyboard; a tap on a field is that field's.
     auto *tap = new TapGestureRecognizer(this, [this](TapGestureRecognizer *recognizer) {
         // childAt gives the deepest widget under the tap, so the loop climbs through the parents:
-        // a hit on something inside a field still counts as the field's. A tap on the bare view
-        // gives null, skips the loop and lowers the keyboard.
+        // a hit on something inside a field, such as the eye of the password field, still counts
+        // as the field's. A tap on the bare view gives null, skips the loop and lowers the
+        // keyboard.
         const QWidget *hit = view()->childAt(recognizer->locationInView().toPoint());
         for (; hit; hit = hit->parentWidget()) {
             if (qobject_cast<const TextField *>(hit))
@@ -181,7 +311,9 @@
 
 void CLastFMLoginViewController::cancelButtonTapped(QPushButton *)
 {
-    // Also the way out after a successful sign-in, called with a null sender then.
+    // Also the way out after a successful sign-in, called with a null sender then. The form slides
+    // away with dots in the password field, even when the text was shown until now.
+    concealPassword(m_passwordTextField);
     dismiss(true);
 }
 
@@ -206,6 +338,9 @@
     if (username.isEmpty() || password.isEmpty())
         return;
 
+    // Only a form that is really sent goes back to dots; after the return above the password stays
+    // as the user had it.
+    concealPassword(m_passwordTextField);
     showForm(false);
     m_activityIndicator->startAnimating();
 
@@ -251,8 +386,9 @@
 
 void CLastFMLoginViewController::signInFailed(const QString &text)
 {
-    // The user name stays for the next try. showForm comes last and enables the fields again,
-    // which doneButtonTapped had disabled.
+    // The user name stays for the next try. Emptying the password also turns its eye off until
+    // something is typed again. showForm comes last and enables the fields again, which
+    // doneButtonTapped had disabled.
     m_passwordTextField->setText(QString());
     presentErrorWithText(text);
     showForm(true);
